When an append to the log fails, the log is meant to go back to what it was, but nobody learns if that does not work. A failed cut or a failed rewrite of the old end-of-file tail is ignored, and the operator sees the same "cannot write the log" error as after a clean recovery. The recovery can also lose the old tail of a log that the failed write never touched. Keep the old tail wherever possible, leave an untouched log alone, and make the error say from which offset on the log could not be restored, and why.

The failure branch of LockedLog::append does the right kind of work but drops its results. It calls ftruncate to cut the log back to at, and only if that succeeds does it write the old tail again and sync, with both results cast to void. Then it calls fail with the errno of the original write. Whether the recovery worked completely, partly or not at all, the LogError reads the same. The person at the terminal cannot tell a log that is intact from one that now ends in a piece of a record.

The order of the recovery is also a weakness. It cuts first and rewrites afterwards, so for a moment the old tail exists only in memory. If the rewrite then fails, the tail is gone from the file. The cut can release a block that the tail needs again, which is a bad idea when the original failure was a full disk. Writing the old bytes over the record's first bytes, and cutting to the old size afterwards, avoids that moment, because the tail's place in the file is normally still there.

Take a log of 8100 bytes whose last byte is an end-of-file mark, and a record of 900 bytes. The tail starts at 7972, append_point gives 8099, and the old tail is one byte. Suppose the disk fills when the file reaches 8192 bytes, so 93 bytes of the record are in place and pwrite_all returns ENOSPC. If the ftruncate to 8099 then fails with EIO, the present code skips the rest and reports "cannot write the log NOVEX.TXT: No space left on device", while the log keeps those 93 bytes. With the new code the mark goes back at 8099 and the cut to 8100 is tried. When that cut fails, the message goes on with "; from offset 8099 on it could not be put back as it was: Input/output error".

The second example shows a loss that needs no broken disk. Take the same log under a file size limit of 8000 bytes, with SIGXFSZ ignored so that the process survives. The record's first pwrite fails with EFBIG and changes nothing. The present code still cuts the log to 8099, then tries to rewrite the mark at 8099, which fails with EFBIG too, and the result is discarded. The recovery itself has removed a byte from a log that was fine. The remedy is to look before acting: if the size is still 8100 and the bytes from 8099 on are still the old ones, there is nothing to put back.

That check has to read the file, because pwrite_all returns only 0 or an errno and does not say how many bytes went. I could write a separate loop here that counts them, but write_fully.h says that its loop is the one place where this is done, and I do not want a second one. Comparing the size and the old bytes answers the question directly, and it also holds when the failure came from the ftruncate or the fsync after a complete write. read_at throws LogError, so the check catches that and treats an unreadable log as changed. Otherwise the read error would replace the write error that matters more.

There is one case where writing the old bytes first could be worse than today. If that write fails and I simply return, the part of the record stays, whereas the present code has already cut it off. So when the old bytes cannot go back, the cut goes to at instead of the old size. The log then still holds whole records only, and the error reports that it is not as it was. The first error of the recovery is the one returned, since later ones are mostly consequences of it. The sync is attempted in any case, and its failure counts as well, because then it is uncertain what is on the disk.

The recovery needs three facts together: the old size, the append point and the old bytes from there on. I gather them in one small struct, filled by one function before the write, so that the write and the recovery use the same values. The old bytes are now copied on every append, but they are at most 128 bytes. One detail needs care: read_at may return fewer bytes than asked for, and substr throws if its start lies past the end. Today that call runs only on failure, so now that it precedes every write I take the substring only when its start lies inside the tail.

A successful append behaves as before: the same offset is returned, a record shorter than the tail still has the rest of that tail cut off, and the sync follows. The failure text stays exactly the same when the log is as it was, so anything that compares that text still matches. The longer text begins with the same words, is still a LogError, and takes its default status. It gives an offset because that is what somebody needs to inspect the file by hand. The commands that write message copies go through copy_fault and write_message_copy, and neither is involved here.

I considered a separate exception type for a damaged log, so that a caller could react to it. The type would have to be declared in a header, and I know of no caller that would act differently. What the operator needs is the sentence, so extending the message is enough.

Tests should pin down the size-limit cases, since RLIMIT_FSIZE makes them repeatable. With the limit below the append point, the log must stay byte for byte the same, end-of-file mark included, with the short message. With a limit of 8150 in the example, 51 bytes of the record go in before EFBIG, and the log must return to its 8100 bytes. A log without a mark deserves the same test, because there the old tail is empty and only the cut does any work. The longer message needs an ftruncate, pwrite or fsync that fails during the recovery, which probably takes an interposed system call. A test of it should check both reasons and the offset.

@@ -1,4 +1,5 @@
-// The log's append under its lock, and the message copy beside it.
+// The log's append under its lock, and the message copy beside it. A failed append puts the log
+// back as it was, or says from which offset on it could not.
 #include "log/commands/log_append.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "log/commands/copy_name.h"
 #include "log/commands/whole_file.h"
@@ -31,6 +33,49 @@
     return write_fully_at(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
 }
 
+// Where a record goes, and what the log holds there before it: enough to put the log back.
+struct AppendPlace {
+    uint64_t size = 0;  // the log's size before the record
+    uint64_t at = 0;    // where the record starts
+    std::string old;    // the bytes from `at` to the end (an end-of-file tail, else empty)
+};
+
+AppendPlace find_append_place(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail("cannot look at the log " + path);
+    AppendPlace place;
+    place.size = static_cast<uint64_t>(st.st_size);
+    const uint64_t tail_start = append_tail_start(place.size);
+    const std::string tail = read_at(fd, tail_start, place.size - tail_start);
+    place.at = append_point(place.size, tail);
+    if (place.at - tail_start < tail.size()) place.old = tail.substr(place.at - tail_start);
+    return place;
+}
+
+// Whether the log has its old size and its old bytes from `place.at` on.
+bool stands_as_before(int fd, const AppendPlace& place) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != place.size) return false;
+    try {
+        return read_at(fd, place.at, place.size - place.at) == place.old;
+    } catch (const LogError&) {
+        return false;
+    }
+}
+
+// Puts the log back as it was before a record that failed; a log the record never reached is
+// left alone. The old bytes go back before the cut, so that the cut cannot cost them their
+// room; where they cannot go back, the log ends where the record would have started, so that it
+// holds whole records only. Returns 0 when the log is as it was, else the first errno.
+int put_back(int fd, const AppendPlace& place) {
+    if (stands_as_before(fd, place)) return 0;
+    int error = pwrite_all(fd, place.old, place.at);
+    const uint64_t end = error == 0 ? place.size : place.at;
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0 && error == 0) error = errno;
+    if (::fsync(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 LockedLog::LockedLog(const std::string& log_path) : path_(log_path) {
@@ -40,28 +85,22 @@
 }
 
 uint64_t LockedLog::append(std::string_view record) {
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) fail("cannot look at the log " + path_);
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    const uint64_t tail_start = append_tail_start(size);
-    const std::string tail = read_at(fd_.get(), tail_start, size - tail_start);
-    const uint64_t at = append_point(size, tail);
-    int error = pwrite_all(fd_.get(), record, at);
+    const AppendPlace place = find_append_place(fd_.get(), path_);
+    int error = pwrite_all(fd_.get(), record, place.at);
     // A record shorter than the end-of-file tail it went over leaves the rest of that tail.
-    if (error == 0 && at + record.size() < size &&
-        ::ftruncate(fd_.get(), static_cast<off_t>(at + record.size())) != 0)
+    if (error == 0 && place.at + record.size() < place.size &&
+        ::ftruncate(fd_.get(), static_cast<off_t>(place.at + record.size())) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd_.get()) != 0) error = errno;
     if (error != 0) {
-        // No part of the record stays: the log cut back to where it went, its old tail put back.
-        if (::ftruncate(fd_.get(), static_cast<off_t>(at)) == 0) {
-            const std::string_view old = std::string_view(tail).substr(at - tail_start);
-            (void)pwrite_all(fd_.get(), old, at);
-            (void)::fsync(fd_.get());
-        }
+        // The log goes back to what it was; where it cannot, the error says so.
+        if (const int left = put_back(fd_.get(), place); left != 0)
+            fail("cannot write the log " + path_ + ": " + std::strerror(error) + "; from offset " +
+                     std::to_string(place.at) + " on it could not be put back as it was",
+                 left);
         fail("cannot write the log " + path_, error);
     }
-    return at;
+    return place.at;
 }
 
 std::string copy_fault(const std::string& message_number) {
